Format detection assumes that a numeric date puts the month first. A text such as "25/12/2020" is therefore described as "MM/dd/yyyy", a format that cannot read that text, because there is no month 25. Day-first dates are common, so please have dateTimeFormatDetect describe such a text day first, here as "dd/MM/yyyy". This should apply when the two-digit number in the month's place is from 13 to 31 and the number in the day's place is from 1 to 12. Dates that work in both orders, or in neither, must keep the month-first format they get today.

dateTimeFormatDetect reduces a text to a shape in which "#" stands for any digit, and then rewrites known shapes into format letters. The DIGITS case inserts one "#" per digit, so the actual numbers are lost before date_replacements is consulted. The table maps "##/##/####" to "MM/dd/yyyy" and has no means of knowing whether the first number can be a month.

Take "25/12/2020". Its shape is "##/##/####", and the present lines return "MM/dd/yyyy". That is wrong as a description, because reading the same text back with that format asks for month 25. With the new lines the shape still becomes "MM/dd/yyyy" first. Then 25 is found in the month's place and 12 in the day's place, so the result is "dd/MM/yyyy", which does fit the text.

Adding day-first rows to date_replacements would not help. Their shapes would be identical to the month-first rows, and whichever row came first would consume the digits. The decision needs the values, so they have to survive until the table has been applied. I therefore append the real digits to shape in the DIGITS case, copy the result into typed, and only then turn the digits in shape into "#". The table entries have the same length as their formats and are written in place, so a position in shape still refers to the same position in typed. Positions in the original text would not serve, because a run of one separator is stored once and a word is replaced by its format piece.

The swap runs after the check for a leftover "#". A text that is rejected today is thus still rejected, and putDayFirst only sees a completed format. It looks for "MM" with "dd" exactly three characters further on, which leaves room for one separator of whatever kind. The separator itself is not touched, so "25-12-2020" gives "dd-MM-yyyy" and "25 12 2020" gives "dd MM yyyy". Month names need care: "MMM dd, yyyy" contains "MM" followed by a space and "dd", starting at its second character. There the characters in typed are letters, not digits, so an "MM" preceded by another "M" is skipped.

The bounds are deliberately narrow. "05/12/2020" is valid in both orders and stays "MM/dd/yyyy", since nothing in the text argues against the month-first reading. "12/25/2020" also stays, because 12 is a possible month. "25/13/2020" and "45/12/2020" are not dates in either order, so exchanging the letters would gain nothing, and they keep their present result too. A one-digit first number can never be above 12, so a format with a single "M" needs no treatment.

One consequence deserves a mention. A text with a two-digit year at the front, such as "20-05-12", probably gets "MM-dd-yy" today, which cannot read it. It will be described as "dd-MM-yy", that is, as the twentieth of May. The text alone does not settle whether the 20 was meant as a day or as a year, but the day-first format can at least read it. I also do not compare the day with the length of the month, so "31/02/2020" becomes "dd/MM/yyyy" even though it names no real date.

For callers, src/core/celltype.cpp passes the detected format to namesDateOrTime when it decides what a cell holds. That function probably looks for format letters regardless of their order, but this still has to be checked, because it will now receive formats that begin with "dd". The signature and the empty result for unrecognised texts do not change.

Tests should pin "25/12/2020" as "dd/MM/yyyy" and confirm that convertCustomStringToDateTime reads the text with that format. They should also cover the edges: "13/12/2020" and "31/12/2020" go day first, while "12/12/2020", "32/12/2020", "25/13/2020" and "25/00/2020" stay month first. A date followed by a time, such as "25/12/2020 10:30", and "May 12, 2020", which must remain "MMM dd, yyyy", complete the set.

@@ -226,6 +226,8 @@
     {u"#:##:##", u"h:mm:ss"},       {u"##:##", u"hh:mm"},         {u"#:##", u"h:mm"},
 };
 
+// Dates in numbers are taken month first here; putDayFirst turns round those
+// whose numbers only fit the other order.
 constexpr std::pair<std::u16string_view, std::u16string_view> date_replacements[] = {
     {u"## ## ####", u"MM dd yyyy"},
     {u"##/##/####", u"MM/dd/yyyy"},
@@ -262,6 +264,37 @@
         std::copy(to.begin(), to.end(), shape.data() + at);
 }
 
+// The number made by the two digits at a position.
+int twoDigitNumber(Shape const& typed, std::size_t at)
+{
+    const auto first = qsizetype(at);
+    return (typed[first] - u'0') * 10 + (typed[first + 1] - u'0');
+}
+
+// Exchanges "MM" and "dd" where the number in the month's place can only be a
+// day and the one in the day's place can be a month. Where both orders are
+// possible, or neither is, the month stays first. "typed" is the shape with
+// the digits of the text still in it, position for position.
+void putDayFirst(Shape& shape, Shape const& typed)
+{
+    constexpr std::u16string_view month = u"MM";
+    constexpr std::u16string_view day = u"dd";
+    constexpr std::size_t day_offset = month.size() + 1; // one separator between them
+    const std::u16string_view view(shape.data(), std::size_t(shape.size()));
+    for (std::size_t at = view.find(month); at != std::u16string_view::npos; at = view.find(month, at + 1)) {
+        // The end of "MMM" or "MMMM" stands for a name, not for a number.
+        const bool in_name = at > 0 && view[at - 1] == u'M';
+        if (in_name || view.find(day, at) != at + day_offset)
+            continue;
+        int const first = twoDigitNumber(typed, at);
+        int const second = twoDigitNumber(typed, at + day_offset);
+        if (first > 12 && first <= 31 && second >= 1 && second <= 12) {
+            std::copy(day.begin(), day.end(), shape.data() + at);
+            std::copy(month.begin(), month.end(), shape.data() + at + day_offset);
+        }
+    }
+}
+
 } // namespace
 
 namespace Utilities {
@@ -426,7 +459,8 @@
             break;
         }
         case SubstringType::DIGITS:
-            shape.insert(shape.end(), end - start, u'#');
+            for (qsizetype i = start; i < end; ++i)
+                shape.append(text[i].unicode());
             has_digits = true;
             break;
         default:
@@ -438,6 +472,11 @@
     }
 
     if (has_digits) {
+        // The tables know only "#"; the digits are kept to tell days from
+        // months afterwards.
+        const Shape typed = shape;
+        std::replace_if(
+            shape.begin(), shape.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }, u'#');
         for (auto const& [from, to] : time_replacements)
             replaceAll(shape, from, to);
         // Every digit of a fraction of a second becomes a "z".
@@ -448,6 +487,7 @@
             replaceAll(shape, from, to);
         if (std::find(shape.begin(), shape.end(), u'#') != shape.end())
             return {};
+        putDayFirst(shape, typed);
     }
     const QStringView result(shape.data(), shape.size());
     if (result.trimmed() == u"-")
